The timeline lookup test uses only clips and tracks that have a record, and queries only exact types. A timeline holding an unknown kind keeps that entry without a record. Check that lookups skip such entries, and that asking for the base record types matches derived ones in layout order.

The setup ends with a second WaveTrack holding wave(3) at start 2, so each clip and track near it carries a record. The last check reads starts through GetClips<WaveTrack, WaveClip> and expects 5, 0, 2. TimelineAsset documents that an unknown kind leaves the record empty while the timing is kept, so a real timeline can hold entries with a null record. Both lookups rely on dynamic_cast of that pointer to pass over them, and this test should pin that down.

I place one clip without a record on the second WaveTrack, at start 3, and add one track without a record that holds wave(98) at start 4. Each isolates one cause: the first has a matching track and no clip record, the second has a matching clip and no track record. Passing nullptr to the existing helpers is enough, so I don't need to register kinds or read a stored timeline. The new track has to come after the last use of second, because growing the track container may invalidate that reference.

The existing expectations stay exactly as they are. The WaveTrack query must still give 5, 0, 2 even though the timeline now also has starts 3 and 4. That query alone says little about the recordless track, though, since a lookup that compared types loosely could still drop it for not being a WaveTrack. Asking for the base types is the stronger question, because then a missing record is the only reason left to drop an entry.

With TimelineTrackAsset and TimelineClipAsset, GetClips should give 5, 6, 0, 1, 2: the derived records in layout order, without 3 or 4. With TimelineTrackAsset and WaveClip, GetAssets should give ids 1, 2, 99, 3, so 99 now appears because its track is accepted, while 98 stays out. The starts and ids are distinct, so a failure shows which entry is wrong. The player is never played here, so the clips without records don't reach graph building.

@@ -173,6 +173,11 @@
     addClip(other, wave(99), 1);
     TimelineTrack& second = addTrack(std::make_unique<WaveTrack>());
     addClip(second, wave(3), 2);
+    // Reading a timeline leaves the record of an unknown kind empty. Neither the clip without a
+    // record nor id 98, whose track has none, may turn up in any of the lists below.
+    addClip(second, nullptr, 3);
+    TimelineTrack& unknown = addTrack(nullptr);
+    addClip(unknown, wave(98), 4);
 
     TimelinePlayer& player = GameObject::Create("Director").AddComponent<TimelinePlayer>();
     // A player without an asset gives an empty list. The extra parentheses keep the comma between
@@ -190,6 +195,18 @@
     for (TimelineClip* clip : ToolkitExtensions::GetClips<WaveTrack, WaveClip>(player))
         starts.push_back(clip->start);
     EXPECT_EQ(starts, (std::vector<double>{5, 0, 2}));
+
+    // Asking for a base type accepts every record derived from it, so a missing record is the only
+    // reason left to drop an entry: the starts 3 and 4 stay out.
+    std::vector<double> recorded;
+    for (TimelineClip* clip : ToolkitExtensions::GetClips<TimelineTrackAsset, TimelineClipAsset>(player))
+        recorded.push_back(clip->start);
+    EXPECT_EQ(recorded, (std::vector<double>{5, 6, 0, 1, 2}));
+    // With any recorded track accepted, id 99 joins the waves at its place in the layout.
+    std::vector<int> waves;
+    for (WaveClip* clip : ToolkitExtensions::GetAssets<TimelineTrackAsset, WaveClip>(player))
+        waves.push_back(clip->id);
+    EXPECT_EQ(waves, (std::vector<int>{1, 2, 99, 3}));
 }
 
 } // namespace
